The tests for the run report's statistics leave documented edges unchecked. Quantiles are tested only through the variant that sorts its input, on one sample of ten evenly spaced values and on an empty one, and a P below 0 is never tried. The exact position of the outlier fence is pinned on the upper side only. The mean and the standard deviation are checked directly on one sample each, inside the outlier test. Please cover these edges, including very small samples, for both quantile functions, so that a regression fails under a test that names its cause.

The quantile test builds `tenValues`, the numbers 10 down to 1, and makes seven calls to `Quantile`: six on that sample and one on an empty vector. The fence test then checks an upper value of 8.5 and one of 8.51, and finishes with one `StandardDeviation` and one `Mean` check that have nothing to do with fences. The header promises more than these lines exercise, so a regression in the rest could pass them unnoticed.

The first gap is `QuantileOfSorted`. It is a public function with its own contract, but the quantile test never calls it directly. It probably does the work for `Quantile`, but that is an inference, and a test should not depend on it. The header also says that P outside 0 .. 1 is clamped, while the present lines try only P = 2. With P = -1, a missing lower clamp could produce a negative rank, which is the more dangerous side because it can lead to an index before the first element.

The sample itself is the second weakness. In `tenValues` neighbouring values always differ by exactly 1, so the interpolated fraction is never scaled by a gap. An implementation that added the bare fraction to the lower neighbour would still return 3.25 for P = 0.25 and 9.1 for P = 0.9. With 1, 2, 3 and 10 at P = 0.75, the rank counted from zero is 2.25, so the right answer is 3 + 0.25 * 7 = 4.75, whereas that faulty version would give 3.25. A pair such as 20 and 10 at P = 0.25 must likewise give 12.5.

I want each quantile expectation to hold for both functions, and writing every call twice would be repetitive and easy to get out of step. A table of named cases with a loop suits this better: the loop passes the values as given to `Quantile`, then sorts a copy and passes that to `QuantileOfSorted`. `SCOPED_TRACE` with the case name says which row failed. The seven present expectations become rows with the same inputs and results, and the case name takes over the role of the "clamped" message. Sorting in the test needs `<algorithm>`.

For the outliers, I mirror the existing upper example. With x, 1, 2, 3, 4, 5 and x at most 1, the type 7 quartiles are 1.25 and 3.75, so the IQR is 2.5 and the lower fence lies at 1.25 - 3.75 = -2.5. The header counts values below that fence, so -2.5 itself must give 0 and -2.51 must give 1. All of the fence arithmetic is exact in binary floating point, so the check on the boundary is safe.

The header also says that fewer than four values have no outliers, which makes four the smallest sample that can have one. For 1, 2, 3, 1000 the quartiles are 1.75 and 252.25, the IQR is 250.5 and the upper fence is 628, so 1000 counts as an outlier. This fails if the size limit ever slips to five. I leave three values out of this test, because an extreme third value stays inside its own type 7 fences, so a check there would not tell whether the limit works.

The mean and deviation checks deserve a test of their own, since a broken `Mean` should not be reported as a fence failure. Both existing checks keep their inputs, expectations and tolerance. Beside them I add the documented zeros: the mean of no values, and the deviation of none and of one, where a divisor of n - 1 would otherwise be 0 for a single value. The pair 1 and 3 has a squared sum of 2 around its mean and a divisor of 1, so its deviation is the square root of 2; dividing by n would give 1.

Nothing in the statistics code has to change, because every new expectation follows from the header's contract. I keep the existing test names, so any filter that selects them still works. The comparisons also stay as they are: `EXPECT_DOUBLE_EQ` for quantiles and means, `EXPECT_EQ` for counts, and `EXPECT_NEAR` with 1e-9 for deviations.

@@ -3,6 +3,7 @@
 // of type 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/stats.h"
@@ -15,6 +16,13 @@
   const char* name;
   std::vector<double> values;
   TSpread expected;
+};
+
+struct QuantileCase {
+  const char* name;
+  std::vector<double> values;
+  double p;
+  double expected;
 };
 
 }  // namespace
@@ -48,13 +56,26 @@
 
 TEST(Spread, QuantilesInterpolateBetweenRanks) {
   const std::vector<double> tenValues = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  EXPECT_DOUBLE_EQ(Quantile(tenValues, 0.25), 3.25);
-  EXPECT_DOUBLE_EQ(Quantile(tenValues, 0.75), 7.75);
-  EXPECT_DOUBLE_EQ(Quantile(tenValues, 0.9), 9.1);
-  EXPECT_DOUBLE_EQ(Quantile(tenValues, 0), 1);
-  EXPECT_DOUBLE_EQ(Quantile(tenValues, 1), 10);
-  EXPECT_DOUBLE_EQ(Quantile(tenValues, 2), 10) << "clamped";
-  EXPECT_DOUBLE_EQ(Quantile({}, 0.5), 0);
+  const std::vector<QuantileCase> cases = {
+      {"lower quartile", tenValues, 0.25, 3.25},
+      {"upper quartile", tenValues, 0.75, 7.75},
+      {"ninth decile", tenValues, 0.9, 9.1},
+      {"lowest", tenValues, 0, 1},
+      {"highest", tenValues, 1, 10},
+      {"clamped from above", tenValues, 2, 10},
+      {"clamped from below", tenValues, -1, 1},
+      {"uneven gaps", {10, 1, 3, 2}, 0.75, 4.75},
+      {"two values", {20, 10}, 0.25, 12.5},
+      {"one value", {7}, 0.25, 7},
+      {"no values", {}, 0.5, 0},
+  };
+  for (const QuantileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(Quantile(c.values, c.p), c.expected);
+    std::vector<double> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_DOUBLE_EQ(QuantileOfSorted(sorted, c.p), c.expected);
+  }
 }
 
 // A value on a fence is no outlier; one just past it is.
@@ -62,8 +83,21 @@
   // 1, 2, 3, 4, 5, x with x >= 5: Q1 = 2.25, Q3 = 4.75, so the upper fence is 4.75 + 1.5 * 2.5 = 8.5.
   EXPECT_EQ(CountOutliers(std::vector<double>{1, 2, 3, 4, 5, 8.5}), 0);
   EXPECT_EQ(CountOutliers(std::vector<double>{1, 2, 3, 4, 5, 8.51}), 1);
+  // x, 1, 2, 3, 4, 5 with x <= 1: Q1 = 1.25, Q3 = 3.75, so the lower fence is 1.25 - 1.5 * 2.5 = -2.5.
+  EXPECT_EQ(CountOutliers(std::vector<double>{-2.5, 1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(CountOutliers(std::vector<double>{-2.51, 1, 2, 3, 4, 5}), 1);
+  // Four values are the fewest that can have an outlier: Q1 = 1.75, Q3 = 252.25, upper fence 628.
+  EXPECT_EQ(CountOutliers(std::vector<double>{1, 2, 3, 1000}), 1);
+}
+
+// The mean of no values is 0, and so is the deviation of fewer than two.
+TEST(Spread, MeanAndStandardDeviation) {
   EXPECT_NEAR(StandardDeviation(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}), 2.138089935, 1e-9);
+  EXPECT_NEAR(StandardDeviation(std::vector<double>{1, 3}), 1.4142135623730951, 1e-9);
+  EXPECT_EQ(StandardDeviation(std::vector<double>{7}), 0);
+  EXPECT_EQ(StandardDeviation(std::vector<double>{}), 0);
   EXPECT_DOUBLE_EQ(Mean(std::vector<double>{0.1, 0.2, 0.3}), 0.2);
+  EXPECT_EQ(Mean(std::vector<double>{}), 0);
 }
 
 }  // namespace ie::harness
